The mean comparison and contrast tests select their method by a bare number. They never check directly that the method names a user chooses lead to those numbers. The two sets of tests number the same names differently, so a mix-up would run the wrong test unnoticed. Please cover the recognised names of both sets, names typed in another case, and some names that must be refused.

The tests around both places hand the method over as an integer. The odd-rate test calls PairwiseComparisons with 2, and the last part of the contrasts test calls Contrasts with 0 and compares the limits with a t quantile at 1 - 0.05/4, which is the Bonferroni rate for two contrasts. These checks pin down what a code computes. They say nothing about how a name becomes that code, which is the job of ComparisonMethodCode and ContrastMethodCode, and the grid rows that carry a method as text probably depend on both functions.

The risk lies in the numbering. The header declares "Bonferroni" as 4 for the comparisons but 0 for the contrasts, "Scheffe" as 5 against 1, and "Tukey" as 1 against 3. The comparison codes also jump from 5 to 7, because "Tukey B" is 7. If somebody reordered one list or merged the two, a call such as Contrasts with 0 would still give correct Bonferroni limits, so the numeric checks would stay green while a user who asks for Bonferroni by name gets another method.

I considered replacing the integers in the existing calls with the result of the name functions. That would make a wrong name show up as a wrong quantile, which is harder to read, and it would lose the direct statement that a given code means a given method. Separate tests keep the present checks as they are and report the name that fails. I put one test next to the comparisons and the other next to the contrasts, so each list of names sits beside the calls that use its codes. Neither needs the fixture, because the functions take only a string, so a plain TEST is enough.

For the edge cases I follow the contract in the header: case is ignored and any other name gives -1. "tukey b" must give 7, which also shows that the longer name is not taken for "Tukey", and "Tuk" must give -1, so a prefix is not accepted. The names that belong to only one set are the most useful refusals: "F" is not a comparison method, while "SNK" and "Tukey B" are not contrast methods. I leave out names with surrounding blanks, since the header does not say whether they are trimmed, and a test should not settle that by accident.

Concretely, "Bonferroni" is expected to give 4 from ComparisonMethodCode and 0 from ContrastMethodCode, and the second value is the same 0 that the contrasts test already passes by hand. With the present lines around these calls, a ContrastMethodCode that returned 4 for that name would go unnoticed there. With the new test it fails and prints "Bonferroni". No production code has to change, because the expectations restate what the header already promises.

@@ -180,6 +180,22 @@
   EXPECT_EQ(R.Intervals->GetNRows(), 6);
 }
 
+TEST(MeansMethodNames, ComparisonNamesGiveTheirCodes) {
+  struct Case {
+    const char* Name;
+    int Code;
+  };
+  const Case Cases[] = {{"Duncan", 0},     {"Tukey", 1},   {"SNK", 2},    {"DMS", 3},
+                        {"Bonferroni", 4}, {"Scheffe", 5}, {"Tukey B", 7}};
+  for (const Case& C : Cases) EXPECT_EQ(ComparisonMethodCode(C.Name), C.Code) << C.Name;
+  // The case of the letters does not matter.
+  EXPECT_EQ(ComparisonMethodCode("DUNCAN"), 0);
+  EXPECT_EQ(ComparisonMethodCode("snk"), 2);
+  EXPECT_EQ(ComparisonMethodCode("tukey b"), 7);
+  // "F" is a method of the contrasts only; a part of a name is no name.
+  for (const char* Name : {"F", "Tuk", "Dunnett"}) EXPECT_EQ(ComparisonMethodCode(Name), -1) << Name;
+}
+
 TEST_F(MeansTestsTest, NoDifferenceOneGroupAndOddRateIsFivePercent) {
   auto Means = MeansMatrix({"a", "b", "c"}, {10, 10.1, 10.2}, 5);
   TqxComparisonResult R = PairwiseComparisons(*M, 2, *Means, 0.8, 16, 4, 0.07, 1);
@@ -366,6 +382,22 @@
   auto B = Contrasts(*M, 0, *Means, MeansPlantMS / 10, 27, MeansPlantMS, 1, C);
   MeansExpectRel(B->Get(1, 6), -1.26903750963264, 1e-9);
   MeansExpectRel(B->Get(2, 6), -1.52666506468781, 1e-9);
+}
+
+TEST(MeansMethodNames, ContrastNamesGiveTheirCodes) {
+  struct Case {
+    const char* Name;
+    int Code;
+  };
+  // Not the codes the comparisons give to the same names.
+  const Case Cases[] = {{"Bonferroni", 0}, {"Scheffe", 1}, {"F", 2}, {"Tukey", 3}};
+  for (const Case& C : Cases) EXPECT_EQ(ContrastMethodCode(C.Name), C.Code) << C.Name;
+  // The case of the letters does not matter.
+  EXPECT_EQ(ContrastMethodCode("bonferroni"), 0);
+  EXPECT_EQ(ContrastMethodCode("f"), 2);
+  EXPECT_EQ(ContrastMethodCode("TUKEY"), 3);
+  // Methods of the comparisons only, and a name of neither.
+  for (const char* Name : {"SNK", "Tukey B", "Dunnett"}) EXPECT_EQ(ContrastMethodCode(Name), -1) << Name;
 }
 
 TEST_F(MeansTestsTest, ContrastWarningsAndDegenerateColumns) {
